A defect in the tool's windows can bring down or block the window tests instead of failing them by name. A missing control ends in a null pointer being used. Utilities items are chosen by position, so a moved item can start the wrong handler, even one that opens a modal window. The child-window test does not record error boxes, so an error there could wait for a user. The control-text check accepts a control of an unexpected kind when the expected text is empty. Such defects should give named failures, and an error while a backup window is being made should be covered too.

These tests exist to say which part of a window is wrong, and they do that well while the windows are nearly right. The trouble starts when something is really broken. Then several places stop reporting and start crashing, waiting or passing without cause. I treat these as one bug: a defect in a window has to become a failure that names it, and the other tests still have to run.

The clearest case is Child. It looks a control up with findChild, records a failure through EXPECT_NE when the result is null, and then returns the null pointer anyway. Click passes that result straight to QTest::mouseClick. Suppose BitBtn7 is renamed in the window. Child<QPushButton>("BitBtn7") records the name, returns nullptr, and the click is sent to a null widget. The process most likely dies there, taking the remaining tests with it.

The comment in Child already gives the reason for this shape: an ASSERT cannot be used in a function that returns a value. An exception does not have that limit. GoogleTest by default turns an exception leaving a test body into a failure of that test, runs TearDown and goes on to the next test. So I keep the EXPECT_NE, which gives the name and the source line, and throw std::runtime_error when the pointer is null. With the renamed BitBtn7, the test now fails with "no such control: BitBtn7" and no click is sent.

The alternative is to have each caller check the pointer with ASSERT_NE before using it. That puts a line in front of every use, breaks up expressions that read a control in place, and is forgotten as soon as someone adds a check. Throwing in the one function that knows about the failure keeps the callers as they are. The price is that a run with exception catching switched off stops at the throw, but that is what such a run asks for.

Click has a quieter weakness as well. A disabled QPushButton ignores the press and release events, so the click does nothing and the failure appears later, in some check of a list or a status line. I add an expectation that the button is enabled, labelled with its name. It does not stop the test, because sending the click to a disabled button is harmless and the later checks may still be informative.

The menu is the second source of trouble. The main-window test copies the actions of the Utilities menu and triggers positions 0, 5 and 1, and the child-window test takes position 1. If the menu had fewer than six items, actions[5] would read past the end of the list. If an item were inserted at the front, position 1 would be "Modify Tables-Add Field" rather than "Backup Data".

In the child-window test that second case is worse than a wrong result. The test uses the real TzkQtWindowFactory, and that factory opens the table-structure window modally with exec(). Triggering the wrong item would therefore probably leave the test waiting for a window that nobody closes. Looking the item up by its caption removes the possibility: either "Backup Data" is found and triggered, or the lookup raises with the caption in its message and nothing is triggered.

I considered making the comparison of the captions in the main-window test fatal, so that the positions could be trusted after it. That would help only in that one test. The child-window test runs on its own and would still depend on an order it does not check. A small function that both tests use says what each of them means, and it throws for the same reason Child does, since its callers trigger the returned action at once.

Throwing brings one ordering question into the main-window test. "Execute SQL" sets a mode, which the recorded line "Reports 23" shows, and the test calls zkClearToolGlobals at its very end. If the lookup of "Backup Data" came after "Execute SQL" had run and then raised, the cleanup would be skipped and the mode would remain for later tests. So I look up all three actions first and trigger them afterwards. A missing caption then ends the test before any handler has run.

The third gap is the message boxes. The comment above TToolWindowBoxes says boxes are recorded, never shown, but the child-window test never creates a recorder. If its handler raised an error, the main window would presumably show a real critical box, and the test would wait for someone to close it. I create the recorder as the first object in that test, so it outlives the factory and the form. After the two triggers I compare the recorded errors with an empty list, so an unexpected error prints its text next to the wrong subwindow count.

With the recorder in place, the error path through the real factory is worth a test of its own. The main-window test covers a refused backup with a factory that opens no windows, so it says nothing about the frame's MDI area. In the new test makeBackup raises "backup refused" the first time: I expect exactly that text in a critical box, no subwindow and a visible frame. The second time it returns a plain widget, and I expect one subwindow and still one error.

I have not confirmed in the implementation that TzkQtWindowFactory lets the exception pass before it touches the MDI area, but its declaration says that the slot makes the window and the factory then shows it, so nothing should exist yet when the slot raises. The handler runs through the guarded adaptor, which is where the main-window test already sees the same exception turned into a critical box. Both parts of the expectation rest on that.

The last place is the loop that compares control texts. It tries four kinds in turn, ending with QComboBox, and a control that matches none of them leaves text empty. For an entry that expects "Populate" this fails, as it should. For an entry such as "Length", whose expected text is empty, a plain QWidget with that name gives "" on both sides, and EXPECT_EQ passes. The check then says nothing about whether there is an edit at all.

I add a final else branch that records a failure with the control's name and its class, taken from the meta object. The plain widget called "Length" now gives a failure naming both, while a QLineEdit with no text still takes its own branch and passes with "". I use ADD_FAILURE and not a fatal form, so the loop goes on and one run lists every control of the wrong kind.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 namespace {
 
 std::string ToolWindowText(const QString& text) { return text.toStdString(); }
+
+// The item of `menu` with the caption `text`. Items are found by caption and not by position, so a
+// moved item cannot make a test run another item's handler, which may open a modal window and wait
+// for ever. The callers trigger the item at once, so a missing one ends the test with an exception.
+QAction* ToolMenuItem(const QMenu* menu, const std::string& text) {
+  for (QAction* action : menu->actions()) {
+    if (ToolWindowText(action->text()) == text) return action;
+  }
+  throw std::runtime_error("no such menu item: " + text);
+}
 
 // Boxes are recorded, never shown.
 class TToolWindowBoxes {
@@ -93,24 +104,56 @@
   form.ReportsMenu()->menuAction()->trigger();
   EXPECT_TRUE(factory.opened.empty());
 
-  const QList<QAction*> actions = form.UtilitiesMenu()->actions();
-  // Index 0 is "Modify Tables-Add Field" and index 5 is "Execute SQL". The second opens the
-  // reports window in mode 23, hence the line "Reports 23".
-  actions[0]->trigger();
-  actions[5]->trigger();
+  // All three items are looked up before the first one runs. A missing item then ends the test
+  // before "Execute SQL" has set its mode, which is cleared only at the end of the test.
+  QAction* modifyTables = ToolMenuItem(form.UtilitiesMenu(), "Modify Tables-Add Field");
+  QAction* executeSql = ToolMenuItem(form.UtilitiesMenu(), "Execute SQL");
+  QAction* backupData = ToolMenuItem(form.UtilitiesMenu(), "Backup Data");
+  // "Execute SQL" opens the reports window in mode 23, hence the line "Reports 23".
+  modifyTables->trigger();
+  executeSql->trigger();
   EXPECT_EQ((std::vector<std::string>{"UpdateDatabase", "Reports 23"}), factory.opened);
 
   // An error of a handler is shown in a critical box; the window stays.
-  actions[1]->trigger();
+  backupData->trigger();
   EXPECT_EQ((std::vector<std::string>{"backup refused"}), boxes.critical);
   EXPECT_TRUE(form.isVisible());
   // This test has no fixture to clean up after it, and "Execute SQL" left its mode in the globals.
   zkClearToolGlobals();
 }
 
+// An error raised while a child window is made goes to a critical box: no
+// child opens, the frame stays and the item works the next time.
+TEST(ToolUi, RefusedChildWindowLeavesTheFrame) {
+  TToolWindowBoxes boxes;
+  TzkQtWindowFactory factory;
+  bool refuse = true;
+  factory.makeBackup = [&refuse]() -> QWidget* {
+    if (refuse) throw EConvertError("backup refused");
+    return new QWidget();
+  };
+  TForm1Window form(factory);
+  factory.SetFrame(&form);
+  form.show();
+  QAction* backup = ToolMenuItem(form.UtilitiesMenu(), "Backup Data");
+  backup->trigger();
+  EXPECT_EQ((std::vector<std::string>{"backup refused"}), boxes.critical);
+  EXPECT_TRUE(form.Background()->subWindowList().isEmpty());
+  EXPECT_TRUE(form.isVisible());
+
+  refuse = false;
+  backup->trigger();
+  EXPECT_EQ(1, form.Background()->subWindowList().size());
+  // Still the one error from the first attempt.
+  EXPECT_EQ(1u, boxes.critical.size());
+}
+
 // "Backup Data" twice opens two independent child windows; closing the
 // frame closes them.
 TEST(ToolUi, ChildWindowsCloseWithTheFrame) {
+  // Without the recorder an error of the handler would open a real box and wait for a user. It
+  // comes first, so it outlives the form.
+  TToolWindowBoxes boxes;
   // Declared before the form, the factory and the list are destroyed after it, so the references
   // the form and the lambda use stay valid.
   TzkQtWindowFactory factory;
@@ -125,9 +168,11 @@
   TForm1Window form(factory);
   factory.SetFrame(&form);
   form.show();
-  QAction* backup = form.UtilitiesMenu()->actions()[1];
+  QAction* backup = ToolMenuItem(form.UtilitiesMenu(), "Backup Data");
   backup->trigger();
   backup->trigger();
+  // Compared as a list, so the text of an unexpected error is printed.
+  EXPECT_EQ(std::vector<std::string>{}, boxes.critical);
   // Each trigger must add a subwindow; the second must not bring the first one back to the front
   // instead.
   EXPECT_EQ(2, form.Background()->subWindowList().size());
@@ -169,14 +214,21 @@
 
   template <class T>
   T* Child(const char* name) {
-    // An ASSERT cannot be used in a function that returns a value, so a missing control is
-    // reported by name and the null pointer goes back to the caller.
+    // An ASSERT cannot be used in a function that returns a value, and the callers use the pointer
+    // at once. So a missing control is reported by name and an exception ends this test alone,
+    // where a null pointer would bring down the whole test program.
     T* child = window_->findChild<T*>(name);
     EXPECT_NE(nullptr, child) << name;
+    if (child == nullptr) throw std::runtime_error(std::string("no such control: ") + name);
     return child;
   }
   // Sends real press and release events, so the button reacts as it would to a user.
-  void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
+  void Click(const char* button) {
+    QPushButton* target = Child<QPushButton>(button);
+    // A disabled button ignores the events, and only some later check would fail.
+    EXPECT_TRUE(target->isEnabled()) << button;
+    QTest::mouseClick(target, Qt::LeftButton);
+  }
 
   TToolWindowBoxes boxes_;
   std::unique_ptr<TUpdateDatabaseWindow> window_;
@@ -235,6 +287,10 @@
       text = ToolWindowText(button->text());
     } else if (auto* combo = qobject_cast<QComboBox*>(child)) {
       text = ToolWindowText(combo->currentText());
+    } else {
+      // An entry that expects an empty text, such as "Length", would pass for any other kind of
+      // control, so the kind is reported here.
+      ADD_FAILURE() << c.name << " has the unexpected class " << child->metaObject()->className();
     }
     EXPECT_EQ(c.text, text) << c.name;
   }
